Loading a project folder page does the same work twice. The walk has each child's name in hand and joins it into a full path, and then the sort searches that path for its last slash to get the name back. The sort also empties the caller's list while it is still computing keys, so an exception part-way leaves `sortProjectEntries` callers with blank paths. Use the name the walk already has, keep one shared ordering for both functions, and leave the caller's list intact if sorting fails. The resulting order and the `limited` behaviour must stay as they are.

`loadDirectoryPage` and `sortProjectEntries` are joined only through the finished `page.entries` list. The walk appends `prefix + *name` as a path, and after the loop it hands the whole list to `sortProjectEntries`. That function knows nothing about where the paths come from, so for each entry it calls `lastComponent(entry.path)` and passes the result to `localizedStandardSortKey`. The name it recovers is the one the walk held in `*name` a moment earlier.

For one page this is not a disaster, but it is wasted work in the step that handles every kept child. Each path is scanned backwards for a slash, each entry moves into a `Keyed` vector, and after the sort each entry moves back into the list. The background work in `ProjectBrowser` loads pages this way, and a benchmark calls the same function with a limit of 1000, so listing cost is evidently something the program cares about.

The second problem is about failure rather than speed. The key loop in `sortProjectEntries` pushes `std::move(entry)` for each element of the caller's own list. If computing a later key throws, for example because an allocation fails, the entries already visited have been moved out and the function leaves without putting them back. The caller then holds a list of the right length in which some paths are empty. For `loadDirectoryPage` this does not matter, because its page is discarded with the exception, but `sortProjectEntries` is a public function in its own right.

Both problems have the same root: the ordering code takes a finished list and has to dismantle it in place. I want a small collector that accepts an entry together with its name, stores the key at once, and produces a new sorted list when asked. The walk can feed it directly with the name it already has, and `sortProjectEntries` can feed it with `lastComponent` of each path. The order is then defined in one place that both functions use.

Inside the collector I keep folders and files in two vectors instead of one. The present comparator first compares `directory` and only then the keys, on every comparison. If the group is chosen when the entry is appended, the comparator reduces to `a.key < b.key`, and folders come first simply because their vector is emptied into the result first. Each group still goes through `std::stable_sort`, so two entries of the same kind with equal keys keep the order in which they arrive, exactly as they do today.

I considered sorting on insertion, so that the page is always in order, but that gives nothing back: the limit has to pick children in the file system's order, and inserting into the middle of a vector costs moves for every child. I also considered keeping only names during the walk and building paths at the end. That would make the collector know about `prefix`, which `sortProjectEntries` does not have, so the two functions would no longer share it. Storing the complete `ProjectEntry` beside its key is the simpler fit.

The limit check needs care, because it currently reads `page.entries.size()`, and that list now stays empty until the walk is over. The check has to use the collector's size, which is the sum of both groups. With a limit of 2 and the qualifying children `src` (a folder), `b.txt` and `a.txt` in that order, today the list holds two entries when `a.txt` arrives, so `limited` becomes true and the loop stops. Under the new lines the folder vector holds one entry and the file vector holds one, the sum is 2, and the same branch is taken. The page is `src`, `b.txt` in both cases. Checking only one of the vectors would let a third child through here, so this is the easiest mistake to make.

For the order itself, take the paths `/p/b.txt`, `/p/src` and `/p/a.txt`, with only `/p/src` marked as a directory. The present code builds three `Keyed` values, the comparator lifts the folder above the files, and the result is `/p/src`, `/p/a.txt`, `/p/b.txt`. The new code puts `/p/src` alone in the folder group, sorts the other two by key and appends them after it, which gives the same three paths in the same order. If the key for `/p/a.txt` throws instead, the present code leaves the first two entries with moved-out paths, while the new code has only copied them and the caller's list still reads as it did.

Copying entries in `sortProjectEntries` sounds like a step back from moving them, but a `QString` copy shares its storage, so each copy is a reference count and a flag. I iterate over `std::as_const(entries)` so that reading the list does not detach it. The assignment from `takeSorted` is the single point at which the caller's list changes, and by then nothing remains that can fail. One consequence is that the list gets a new buffer, so a reference to one of its elements must not be held across the call. That was never safe to rely on with an implicitly shared list.

The two routes to a name must agree for the page order to stay the same. The walk builds the path as `prefix + *name`, and `prefix` ends in a slash, so `lastComponent` of that path is the name itself as long as the name contains no slash. A directory entry's name cannot contain one, so the key is computed from the same text as before. Keys are now computed while the walk is still running, which means a walk that fails half-way has computed some for nothing. I accept that, since a failed read should be rare.

The new code uses `std::vector`, `std::move` and `std::as_const`, and the standard headers for these are not among the includes next to `<optional>`, so I add `<utility>` and `<vector>`. The comment at the top describes the walk and the sort as separate steps and should say where the keys are taken. It must still state that sorting waits for the end of the walk, because that remains the reason the limit follows the file system's order.

Tests should pin the limit with folders and files mixed, since that is where the sum of the two groups matters: exactly `limit` qualifying children leave `limited` false, and one more sets it. A second case should give `sortProjectEntries` entries with the same last component under different parents and expect them in their input order within each kind. An empty list is worth a line too, because it should come back empty. The exception guarantee is harder to test without a way to make key computation fail, so I rely on the structure there: the list is only read until the final assignment.

@@ -1,7 +1,8 @@
 /*
  * Turns one folder into a capped, sorted page of entries. The walk pulls children from a directory
- * stream one at a time and drops the ones that don't qualify. It sorts only after the walk ends,
- * so the limit picks entries by the file system's order, not by name. A failure to open becomes a
+ * stream one at a time and drops the ones that don't qualify. A kept child's sort key is taken
+ * from its name on the spot, but the sorting waits until the walk ends, so the limit picks entries
+ * by the file system's order, not by name. A failure to open becomes a
  * TextSearchError, while a FileError during the walk reaches the caller unchanged.
  */
 #include "sidebar/model/ProjectDirectoryPage.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -58,6 +61,52 @@
     return QStringView(path).mid(slash + 1);
 }
 
+// Gathers entries and hands them back in the project order. Folders and files are held apart, each
+// entry beside the sort key of its name, so that sorting a group compares keys alone.
+class EntryCollector
+{
+public:
+    // `name` is the entry's last path component, read only during the call.
+    void append(QStringView name, ProjectEntry entry)
+    {
+        std::vector<Keyed> &group = entry.directory ? m_folders : m_files;
+        group.push_back({localizedStandardSortKey(name), std::move(entry)});
+    }
+
+    // Folders and files together.
+    qsizetype size() const { return qsizetype(m_folders.size() + m_files.size()); }
+
+    // Folders first, then files, each group by key; entries of a group with equal keys stay in the
+    // order they were appended. The collector is empty afterwards.
+    QList<ProjectEntry> takeSorted()
+    {
+        QList<ProjectEntry> sorted;
+        sorted.reserve(size());
+        moveSorted(m_folders, sorted);
+        moveSorted(m_files, sorted);
+        return sorted;
+    }
+
+private:
+    struct Keyed
+    {
+        QByteArray key;
+        ProjectEntry entry;
+    };
+
+    static void moveSorted(std::vector<Keyed> &group, QList<ProjectEntry> &sorted)
+    {
+        std::stable_sort(group.begin(), group.end(),
+            [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+        for (Keyed &keyed : group)
+            sorted.append(std::move(keyed.entry));
+        group.clear();
+    }
+
+    std::vector<Keyed> m_folders;
+    std::vector<Keyed> m_files;
+};
+
 } // namespace
 
 ProjectDirectoryPage loadDirectoryPage(
@@ -75,6 +124,7 @@
     // becomes "/a/b".
     const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     ProjectDirectoryPage page;
+    EntryCollector kept;
     while (const std::optional<DirectoryStream::Child> child = stream->next()) {
         // Hidden names, "." and ".." among them.
         if (child->name.startsWith('.'))
@@ -88,13 +138,13 @@
             continue;
         // Tested after the filters and before the append: with a limit of 2, a third qualifying
         // child sets the flag, while exactly two leave it false.
-        if (page.entries.size() >= limit) {
+        if (kept.size() >= limit) {
             page.limited = true;
             break;
         }
-        page.entries.append({prefix + *name, kind == DirectoryStream::Kind::directory});
+        kept.append(*name, {prefix + *name, kind == DirectoryStream::Kind::directory});
     }
-    sortProjectEntries(page.entries);
+    page.entries = kept.takeSorted();
     return page;
 }
 
@@ -105,24 +155,12 @@
 
 void sortProjectEntries(QList<ProjectEntry> &entries)
 {
-    struct Keyed
-    {
-        QByteArray key;
-        ProjectEntry entry;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(entries.size()));
-    // Braced initialisers run left to right, so the key is read from the path before the entry is
-    // moved away.
-    for (ProjectEntry &entry : entries)
-        keyed.push_back({localizedStandardSortKey(lastComponent(entry.path)), std::move(entry)});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.entry.directory != b.entry.directory)
-            return a.entry.directory;
-        return a.key < b.key;
-    });
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        entries[i] = std::move(keyed[size_t(i)].entry);
+    // The list is only read until its sorted replacement is complete, so an exception on the way
+    // leaves it as it was.
+    EntryCollector collected;
+    for (const ProjectEntry &entry : std::as_const(entries))
+        collected.append(lastComponent(entry.path), entry);
+    entries = collected.takeSorted();
 }
 
 } // namespace vantrel
